Rework how keys get into an AnimationCurve. The JSON reader does everything in one deeply nested function. It also fetches the list of keys again for every key it reads, and makes a separate content value and path entry for every number. The constructor then sorts the keys even when they already come in time order. Loading a curve should cost little beyond its keys, and the reading code should be easy to follow. Accepted content, error messages and their JSON paths, the order of keys and evaluated values must all stay as they are.

The work here is in how keys enter a curve, not in what the curve computes. The reader handles the member names, the list of keys, the shape of one key and the single numbers in one function, with three levels of `ctx.Child` lambdas inside each other. To see what one key may look like, I have to read past the wrap modes and two loops. I want each of those levels to be its own small function.

The nesting also hides repeated work. `it.value()` returns a `ContentValue`, which is a handle holding a shared pointer to the document. The present code calls it for the array check, again in every test of the loop condition, and again to fetch each key. For a list of 10 keys that makes 1 + 11 + 10 = 22 calls for the same member. One local value per member replaces them.

The numbers cost more than the list. Each of them gets its own `ctx.Child` call with a `std::to_string` index, its own element handle from `k[n]`, and a pass through `FieldCodec<float>`. With 10 keys of four numbers, that is 40 path extensions and 40 handles for content that is nearly always valid. The path matters only when something fails, so it makes sense to extend it for a number only when that number is refused.

`ContentValue` already has the right call for this. `LeadingNumbers` copies the first elements of an array into a buffer of doubles, stops at the first one that is not a number, and returns how many it read. It exists so that small fixed groups of numbers can be read without a value made for each, and a key is such a group. The vector codecs go through `ReadNumbers`, but that helper does not fit here. It fails for the array as a whole with a generic text, while the curve reader names the exact element at fault.

Keeping those errors exact decides the shape of the new loop. A number is taken straight from the buffer only if `LeadingNumbers` reached it and it is finite and at most 3.0e38 in magnitude, which is the range the float codec accepts. Any other element goes through `ctx.Child` and `FieldCodec<float>::Read` as it does today. The codec therefore stays the judge of what is refused and the only source of the message. If its limit were widened later, the fallback would still accept the number, only more slowly.

Take a valid key, `[0.5, 2]`. Under the present lines the size check passes, and two child paths and two element handles yield 0.5 and 2, while the tangents keep their initial 0. Under the new lines `LeadingNumbers` is asked for two numbers and returns 2, both pass the range check, and the keyframe is again 0.5, 2, 0, 0. No child path is made for either number.

Now take a faulty key, `[0, "x"]`, at index 3. Today the reader accepts the 0, extends the path with 1 and fails with "expected a number" at a path ending in `keys/3/1`. In the new code `LeadingNumbers` returns 1, so element 0 comes from the buffer and element 1 goes to the codec under the same path with the same text. The order of failures also holds. For `[1e39, "x"]` both versions complain about element 0 first, because the loop still runs from left to right and 1e39 fails the range check before the string is looked at.

The shape check keeps its meaning too. I take the size only if the value is an array and count anything else as 0, so one test for 2 or 4 refuses objects, strings and arrays of a wrong length with the existing message. For the list itself, the array check stays in front of everything else, and its size is then known once. That lets me reserve the vector up front instead of letting it grow. The index overload of `Child` writes its digits into a stack buffer, and the resulting path is the same as with `std::to_string`.

The constructor is the other half of the cost. It calls `std::stable_sort` unconditionally, and that algorithm usually asks for a temporary buffer whether or not there is anything to move. Authored curves are probably almost always in order already, and a factory call with increasing times, such as the default `EaseInOut()` that a runner's field uses, is too. A `std::is_sorted` check in front costs one pass of comparisons. It is safe for steps: keys with equal times do not count as out of order, and a stable sort would leave such a list exactly as it is.

I considered sorting in the reader instead, or having it refuse unordered keys. Refusing would break content that loads today. Sorting in the reader would give the order a second owner, while the constructor has to guarantee it for every other caller anyway. The reader therefore keeps handing its keys to the constructor at the end, once both wrap modes are known.

The check would add one more place that spells out how keys are ordered, next to the sort and the two identical `std::upper_bound` lambdas in `AddKey` and `Evaluate`. I prefer to state the comparison once for the sort and the check, and the search once for the other two. Both searches want the first key later than a given time. `AddKey` inserts there, so a new key lands behind the keys that share its time, and `Evaluate` takes the key before it as the start of the segment. The helper returns a const iterator, which suits both `insert` and the comparisons in the const `Evaluate`.

All the helpers can live in unnamed namespaces in this source file, because none of them needs private members of the class. The key readers take a value and a `BindContext` and return keyframes, so they follow the same conventions as the codecs without becoming codecs themselves. A public `FieldCodec<Keyframe>` would be tempting, but it would offer a format for single keys that nothing asks for, and it would belong in the header.

Tests should pin down what must not move. One case reads a list mixing keys of two and four numbers, out of time order and with two keys at the same time, and checks `Keys()` for order and flat tangents. Other cases check the path and message for a key that is not an array, a key of three numbers, a string in second place, and an oversized first number followed by a string. A last case builds one curve from ordered keys and one from the same keys shuffled, with all times distinct, and expects equal values from both.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyframed curves and reads them from JSON. Evaluate wraps the time into the range of
  * the keys, finds the two keys around it by binary search and blends them. The search and the wrap
- * need keys ordered by time: the constructor sorts them, AddKey keeps the order, and the JSON
- * reader builds its result through the constructor.
+ * need keys ordered by time: the constructor sorts them unless they already come in order, AddKey
+ * keeps the order, and the JSON reader builds its result through the constructor.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -11,11 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// The order of a curve's keys. Keys at the same time are equal in it.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first key later than `time`, or the end; every key before it is at or before `time`.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, WrapMode pre, WrapMode post)
     : m_keys(std::move(keys)), m_preWrap(pre), m_postWrap(post) {
     // Stable, so keys at the same time keep their given order and form a step: the first ends the
     // segment before, the last starts the one after.
-    std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Most curves are written in order, and the check spares them the sort and its buffer.
+    if (!std::is_sorted(m_keys.begin(), m_keys.end(), IsEarlier))
+        std::stable_sort(m_keys.begin(), m_keys.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -31,9 +45,7 @@
 
 void AnimationCurve::AddKey(const Keyframe& key) {
     // The new key goes after those with the same time, as the stable sort would place it.
-    auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    m_keys.insert(at, key);
+    m_keys.insert(FirstKeyAfter(m_keys, key.time), key);
 }
 
 float AnimationCurve::Wrap(float time) const {
@@ -68,7 +80,7 @@
     if (m_keys.size() == 1) return m_keys.front().value;
     float t = Wrap(time);
     // The first key later than t, so the one before it is the last at or before t.
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    auto next = FirstKeyAfter(m_keys, t);
     if (next == m_keys.begin()) return m_keys.front().value;
     if (next == m_keys.end()) return m_keys.back().value;
     const Keyframe& a = *(next - 1);
@@ -91,31 +103,54 @@
     }
 };
 
+namespace {
+
+// One key: [time, value, inTangent, outTangent], or [time, value] for flat tangents.
+Keyframe ReadKeyframe(const Json& j, BindContext& ctx) {
+    const size_t count = j.is_array() ? j.size() : 0;
+    if (count != 2 && count != 4) ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
+    double values[4] = {0, 0, 0, 0};
+    const size_t read = j.LeadingNumbers(values, count);
+    float numbers[4] = {0, 0, 0, 0};
+    for (size_t n = 0; n < count; ++n) {
+        if (n < read && std::isfinite(values[n]) && std::abs(values[n]) <= 3.0e38) {
+            numbers[n] = static_cast<float>(values[n]);
+        } else {
+            // Not a number a float can hold: the codec refuses it, under the element's own path.
+            ctx.Child(n, [&] { FieldCodec<float>::Read(j[n], numbers[n], ctx); });
+        }
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The keys in the order of the JSON; the curve's constructor puts them in order of time.
+std::vector<Keyframe> ReadKeyframes(const Json& j, BindContext& ctx) {
+    if (!j.is_array()) ctx.Fail("expected an array of keys");
+    const size_t count = j.size();
+    std::vector<Keyframe> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) ctx.Child(i, [&] { keys.push_back(ReadKeyframe(j[i], ctx)); });
+    return keys;
+}
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, BindContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a curve: {\"keys\": [[time, value, inTangent, outTangent], ...]}");
     std::vector<Keyframe> keys;
     WrapMode pre = WrapMode::Clamp, post = WrapMode::Clamp;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        ctx.Child(it.key(), [&] {
-            if (it.key() == "preWrap")
-                FieldCodec<WrapMode>::Read(it.value(), pre, ctx);
-            else if (it.key() == "postWrap")
-                FieldCodec<WrapMode>::Read(it.value(), post, ctx);
-            else if (it.key() == "keys") {
-                if (!it.value().is_array()) ctx.Fail("expected an array of keys");
-                for (size_t i = 0; i < it.value().size(); ++i) {
-                    ctx.Child(std::to_string(i), [&] {
-                        const Json& k = it.value()[i];
-                        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-                            ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
-                        float numbers[4] = {0, 0, 0, 0};
-                        for (size_t n = 0; n < k.size(); ++n)
-                            ctx.Child(std::to_string(n), [&] { FieldCodec<float>::Read(k[n], numbers[n], ctx); });
-                        keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
-                    });
-                }
-            } else
-                ctx.Fail("unknown key '" + it.key() + "'; expected keys, preWrap or postWrap");
+        const std::string& name = it.key();
+        const Json value = it.value();
+        ctx.Child(name, [&] {
+            if (name == "preWrap")
+                FieldCodec<WrapMode>::Read(value, pre, ctx);
+            else if (name == "postWrap")
+                FieldCodec<WrapMode>::Read(value, post, ctx);
+            else if (name == "keys")
+                keys = ReadKeyframes(value, ctx);
+            else
+                ctx.Fail("unknown key '" + name + "'; expected keys, preWrap or postWrap");
         });
     }
     // Built only now because the wrap modes may stand before or after the keys in the JSON.
